The rendering benchmark always times each render five times and prints the best time alone. On a busy machine five rounds may be too few, and nothing in the output shows whether the best time is typical or a lucky run. Let the person running it give the number of rounds as an optional second argument after the image size, from 1 to 1000, with five as the default. Each render line should state the rounds used and add the median after the best time. An unusable number of rounds should end the run with a message and exit status 1.

The benchmark times a render in the lambda `best_render_ms`. It calls `gui_imagedisplay` five times, keeps the smallest elapsed time and returns it in milliseconds. The number five stands in the loop bound and again as literal text in both render lines, "best of 5". The only argument read where the size is set is `argv[1]`, so choosing another number of rounds means changing the source.

The second weakness is what the lambda throws away. The best time is a good estimate of the undisturbed cost, and the present comment says so, but on its own it does not tell me how far to trust it. Suppose the five rounds take 72, 40, 70, 41 and 40.5 ms, figures I make up for the example. The present code prints "best of 5: 40.0 ms", exactly as it would if all five rounds had taken 40 ms. Nobody reading that line can tell that two of the rounds were far slower.

The two wants belong together. More rounds give the minimum a better chance of meeting a quiet moment, and the median tells whether more rounds are needed. With the same five times, the new line reads "best of 5: 40.0 ms, median 41.0 ms". Sorted, the times are 40, 40.5, 41, 70 and 72, so the median is the third. When the median lies close to the best, the result is steady. When it lies far above, the machine was busy or the render itself varies.

I choose the median over the mean because a single stalled round pulls the mean a long way while it barely moves the median. In the example the mean is 52.7 ms, which describes none of the five rounds. The slowest time would be worse still, since it mostly reports the worst interruption. I keep the best time in its present place and unit, because it remains the number to compare between builds.

To get a median I have to keep every round, so the lambda collects the elapsed times in a vector and hands it to a small helper that sorts it. An even number of rounds has two middle values, and there I take their mean. Four rounds of 40, 42, 44 and 90 ms give a best of 40.0 and a median of 43.0. With one round both numbers are the same, which is honest, if not informative.

Collecting the times must not disturb what is measured. The call to `seconds_since` is the argument of `push_back`, so it is evaluated before the vector grows, and any allocation falls outside the timed interval. The next round takes its own `begin` afterwards. Sorting happens once all rounds are done. The timed region is therefore still the single `gui_imagedisplay` call, and best times stay comparable with those measured before.

The number of rounds needs a real check, unlike the size, which goes through `std::atoi`. That function turns text such as "abc" into 0, and with 0 rounds the vector would be empty and the helper would read elements that do not exist. I parse with `std::strtol` and accept the text only when a number was read, nothing follows it, and it lies within 1 to 1000. So "20" is accepted, while "0", "-3", "10x", "abc" and an empty argument are refused. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check.

The upper limit of 1000 is a judgement, not a technical bound. Every setting is timed the full number of rounds, so a slip such as an image size typed in the second place would keep the program busy for a long time. A size of 4096 there is now refused at once. A thousand rounds is ample for a steady median of something measured in milliseconds.

The check sits right after the size is read, after `gtk_init_check`. That call receives `argc` and `argv` by pointer and takes out the options GTK understands, so the positions of the remaining arguments are only settled once it has returned. The check also comes before the temporary folder is created, so a refused value leaves nothing behind to clean up. The message goes to `stderr` with the program's name in front and the status is 1, in the manner of the message for a missing X display.

I leave the parsing of the size alone. Tightening it would change what existing invocations get, and that is a separate matter from the rounds. A positional argument fits how the size is already given, and an option parser would be a lot of machinery for two numbers. The cost is that whoever wants other rounds must also state the size, for example 4096 followed by 20, which is acceptable and goes into the usage comment at the top.

Some differences are noticeable without the new argument. Each render line gains the median after the best time, so a script that expects the line to end after the first "ms" needs a look. A second argument that had no effect before now sets the rounds or is refused. Without one, each render is still timed five times and the text up to and including the best time keeps its form. In both render loops I take the measurement into a variable before printing, because one call now yields two numbers. The zoom line still reads its zoom back from the view.

This is a program whose timings no test can pin down, so checks should look at the shape of the output and at the refusals. A run with a small size and no second argument should print "best of 5" and a median on every render line, and a run with 4 should print "best of 4". The printed median should never be below the printed best. A run with 1 should show equal numbers. The values 0, 1001 and "10x" should each give the message and status 1, while 1000 should pass the check.

@@ -1,13 +1,19 @@
 // Rendering speed of the viewer: one 4096 x 4096 slot under each stretch at
 // fit, the render at 1:1 and 8:1, and the time from load_slot of a
 // 4096 x 4096 file to its picture.
+// Usage: bench_render [size [rounds]], the width and height of the image in
+// pixels (4096) and how often each render is timed (5, at most 1000).
 // Needs an X display (run under xvfb-run -a).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "gui/app.h"
@@ -26,6 +32,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int ROUNDS_MAX = 1000;
+
+// The number of rounds that text gives, or 0 when it is not a whole number from 1 to ROUNDS_MAX.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > ROUNDS_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// What the rounds of one render come to, in milliseconds.
+struct render_times {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// The best and the median of the rounds' times, given in seconds; there must be at least one.
+render_times times_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of rounds has two in the middle: the median is their mean.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front() * 1000.0, median * 1000.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +67,11 @@
         return 1;
     }
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+    const int rounds = argc > 2 ? rounds_from(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_render: rounds must be a whole number from 1 to %d\n", ROUNDS_MAX);
+        return 1;
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvelox-bench-render";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -71,25 +109,27 @@
         int type;
         const char* name;
     } stretches[] = {{TRANSFORM_LINEAR, "Linear"}, {TRANSFORM_LOG, "Log"}, {TRANSFORM_GAMMA, "Gamma"}};
-    // The best of five is the run least disturbed by other work on the machine. 1e9 seconds is
-    // merely larger than any real time, so the first round replaces it. The app is captured by
-    // reference, so a stretch or zoom changed between calls takes effect in the next one.
-    auto best_render_ms = [&app] {
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+    // The best round is the one least disturbed by other work on the machine; a median far above it
+    // tells that the rounds were disturbed or uneven. The app is captured by reference, so a stretch
+    // or zoom changed between calls takes effect in the next one.
+    auto time_renders = [&app, rounds] {
+        std::vector<double> seconds;
+        for (int round = 0; round < rounds; ++round) {
             const auto begin = std::chrono::steady_clock::now();
             gui_imagedisplay(app, SUBJECT_SLOT);
-            double elapsed = seconds_since(begin);
-            if (elapsed < best) best = elapsed;
+            // The clock is read before the vector grows, so its allocation is not timed.
+            seconds.push_back(seconds_since(begin));
         }
-        return best * 1000.0;
+        return times_of(std::move(seconds));
     };
     // Taken before any zooming, so this is the zoom that fits the image into the area.
     const view_geometry area = view_now(app);
     std::printf("image area %d x %d, fit zoom %.4f\n", area.area_width, area.area_height, area.zoom);
     for (const auto& stretch : stretches) {
         app.display.transform_type = stretch.type;
-        std::printf("render one slot at fit, %-6s best of 5: %.1f ms\n", stretch.name, best_render_ms());
+        const render_times times = time_renders();
+        std::printf("render one slot at fit, %-6s best of %d: %.1f ms, median %.1f ms\n", stretch.name, rounds,
+                    times.best, times.median);
     }
     // The loop above ends on Gamma; the zoom timings are to be compared with the Linear one.
     app.display.transform_type = TRANSFORM_LINEAR;
@@ -98,7 +138,9 @@
     // all. The printed zoom is therefore read back from the view, not taken from the target.
     for (double zoom : {1.0, 8.0}) {
         while (view_now(app).zoom < zoom) view_zoom_in(app);
-        std::printf("render one slot at %g:1, Linear best of 5: %.1f ms\n", view_now(app).zoom, best_render_ms());
+        const render_times times = time_renders();
+        std::printf("render one slot at %g:1, Linear best of %d: %.1f ms, median %.1f ms\n", view_now(app).zoom,
+                    rounds, times.best, times.median);
     }
     // Leave the folder before deleting it, as it is the working folder of the process.
     std::filesystem::current_path("/");
